The tests for opening files through the application delegate ignore what the caller of open is told. The immediate answer is discarded, and no caller asks for the later report of whether everything was opened. A delegate that dropped that report, sent it to the wrong caller or took it for the end of a forward could go unnoticed. The tests should pin the answer and the report for an empty batch, for batches opened together, and for forwarding and interactive processes. They should also show that a report alone ends nothing.

AppDelegate::open has two results. It returns a bool at once, which says whether everything in the batch has somewhere to go, and it accepts a Launched callback that later says whether everything was opened. The tests I am looking at use neither. emptyBatch_doesNothing calls f.delegate->open({}) and drops the return value, and the other places go through f.open, whose result is not read.

The cause lies in the helper. DelegateFixture::open builds a batch from names and calls the delegate without a callback, and it returns void. The double below it is already prepared for more: ManualForwarder stores launched with each dispatch and answers with everythingHasSomewhereToGo. So the forwarder's end of the conversation can be driven by a test, but the caller's end has no recorder.

This matters because the two results are easy to confuse with the end of a forward. A report that everything was opened arrives before the completion, and the completion is what lowers the pending count and may end the process. If the delegate wrapped launched and did the bookkeeping there, a process could quit too early. The present lines never call launched, so they would not notice.

I want a small recorder for the caller's side. Opener has one list, reports, and one method, open, which builds the batch, passes a callback that appends to the list, and returns the delegate's answer. A list suits this better than a single bool, because it tells no report from one report and one report from two. It also keeps the value of each.

The obvious alternative is to extend DelegateFixture::open with a return value and a callback parameter. That would change a header which other tests probably share, for a need that belongs to these tests. Passing a lambda by hand in each test would also work, but every test would then repeat the batch construction and a local list. A local struct in an anonymous namespace avoids both.

Lifetime needs some care. The callback captures the Opener by this, and the forwarder keeps the callback in its dispatches after the forward has ended. That is safe as long as no report is sent after the Opener is gone. Each test declares its Opener as a local variable and sends its reports in the same scope, and the comment on the struct states the rule for later tests.

The empty batch is the simplest case with a definite contract: open is documented to say that an empty batch has somewhere to go, and was opened, at once. Under the present lines a delegate that returned false for it, or never called back, would pass. With an Opener, open(f, {}) has to return true and reports has to equal a list holding just true, before any launch takes place. The plain open({}) call stays, so an absent callback is still covered.

For two batches I want to know that each caller hears about its own. The batches are a.pdf on one side and b.txt with c.txt on the other. I send the reports in reverse order and with different values: false for the second batch, then true for the first. After the first of these, second.reports holds false and first.reports is still empty. A delegate that kept only the latest callback, or mixed them up, fails by the time both reports have been sent.

The same test is a good place for the difference between a report and an end. After both reports have been sent, pendingDispatches must still be 2 and the process must still be alive. Today the count of 2 is checked only before any forward has made progress. The existing finish calls then follow unchanged, so the rule about the last forward keeps its checks.

The general case deserves a table. One column chooses between a forwarding process and a session, one sets the forwarder's answer, and one sets the report. For a session where an app does not start, the answer is true, reports is empty right after open, and it becomes a list holding just false once the forwarder reports. Where a file is missing, both values are false. I leave out an answer of false followed by a report of true, because the forwarder's contract rules it out.

In that table the order of launching and opening decides the kind of process. Opening first and then finishing the launch gives a process that only forwards, while finishing the launch first gives a session. The test confirms this through isASession before it goes on. It then ends the forward and expects termination exactly when the process is not a session. The report list is compared again after finish, so a second report at completion would be caught.

Two existing rules also need the distinction. In forwardEnded_tellsTheModelWhenThereIsOne the model counts ended forwards. If I open c.pdf through an Opener and report on it before any finish, forwardsEnded must still be 0. Today nothing reaches the model's count except through finish, so a delegate that also counted the report could not show itself.

The other rule is the held-back quit. In lastWindowClosed_whileForwarding_waitsForTheForward the menu-bar item is off, so the closed window would normally end the process, and the pending forward holds it. Sending launched(true) at that moment is the most tempting point for a premature quit, since everything has visibly been opened. The process must still be alive afterwards, and the finish that follows remains the event that ends it.

None of these expectations asks for new behaviour. They follow from what open and Forwarder::dispatch promise and from the existing rule that a process ends with its last forward. I rely on the delegate handing the report on as it receives it, which its contract states. Every existing check stays, and the calls that move from f.open to an Opener send the same file names in the same batches.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The caller's side of AppDelegate::open: opens a batch and keeps every report of whether all of it
+// was opened, in the order the reports came. The callback refers to this object, so the object has
+// to outlive the last report a test sends.
+struct Opener
+{
+    QList<bool> reports;
+
+    // Puts all names into a single batch and returns the answer given at once; no names make an
+    // empty batch.
+    bool open(DelegateFixture& f, std::initializer_list<const char*> names)
+    {
+        OpenBatch batch;
+        for (const char* name : names)
+            batch.urls << DelegateFixture::file(QString::fromUtf8(name));
+        return f.delegate->open(batch, [this](bool allOpened) { reports << allOpened; });
+    }
+};
+
+} // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test runs once
 // per row. Delegates are built inside the slots, so nothing carries over from one row or test to
@@ -150,13 +172,26 @@
     void twoBatches_endOnlyAfterTheLast()
     {
         DelegateFixture f;
-        f.open({"a.pdf"});
-        f.open({"b.txt", "c.txt"});
+        Opener first;
+        Opener second;
+        QVERIFY(first.open(f, {"a.pdf"}));
+        QVERIFY(second.open(f, {"b.txt", "c.txt"}));
         f.delegate->applicationDidFinishLaunching();
         // Two calls with three files in all give two dispatches; the second keeps its two files
         // together.
         QCOMPARE(f.delegate->pendingDispatches(), 2);
         QCOMPARE(f.forwarder->dispatches[1].batch.urls.size(), 2);
+        // The reports come in the reverse order and with different values, so each has to reach the
+        // opener of its own batch.
+        f.forwarder->dispatches[1].launched(false);
+        QCOMPARE(second.reports, QList<bool>{false});
+        QVERIFY(first.reports.isEmpty());
+        f.forwarder->dispatches[0].launched(true);
+        QCOMPARE(first.reports, QList<bool>{true});
+        QCOMPARE(second.reports.size(), 1);
+        // A report is not the end of a forward: both are still pending.
+        QCOMPARE(f.delegate->pendingDispatches(), 2);
+        QVERIFY(!f.app->terminated());
         f.forwarder->finish(0, true);
         QVERIFY(!f.app->terminated());
         // The last forward reports that nothing was handled, and the process ends all the same:
@@ -172,10 +207,59 @@
     {
         DelegateFixture f;
         f.delegate->open({});
+        // Nothing in the batch can fail, so its opener hears at once that all is well, without any
+        // dispatch to wait for.
+        Opener opener;
+        QVERIFY(opener.open(f, {}));
+        QCOMPARE(opener.reports, QList<bool>{true});
         QVERIFY(!f.delegate->hasReceivedFiles());
         QVERIFY(f.forwarder->dispatches.isEmpty());
         f.delegate->applicationDidFinishLaunching();
         QVERIFY(f.delegate->mainWindow());
+    }
+
+    // The opener of a batch is told two things: the answer of open, before any app has been started,
+    // and one report later. Both are the forwarder's, in a process that only forwards and in a session.
+    void open_answersAtOnceAndReportsOnce_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("hasSomewhereToGo");
+        QTest::addColumn<bool>("allOpened");
+        QTest::newRow("forwarding, all opened") << false << true << true;
+        // The answer and the report differ here, so neither can stand in for the other.
+        QTest::newRow("forwarding, an app does not start") << false << true << false;
+        QTest::newRow("forwarding, a file is missing") << false << false << false;
+        QTest::newRow("session, all opened") << true << true << true;
+        QTest::newRow("session, an app does not start") << true << true << false;
+        QTest::newRow("session, a file is missing") << true << false << false;
+    }
+    void open_answersAtOnceAndReportsOnce()
+    {
+        QFETCH(bool, session);
+        QFETCH(bool, hasSomewhereToGo);
+        QFETCH(bool, allOpened);
+        DelegateFixture f;
+        f.forwarder->everythingHasSomewhereToGo = hasSomewhereToGo;
+        // Launching before the files come gives a session; files that come first make the process
+        // forward only.
+        if (session)
+            f.delegate->applicationDidFinishLaunching();
+        Opener opener;
+        QCOMPARE(opener.open(f, {"a.pdf", "b.pdf"}), hasSomewhereToGo);
+        QVERIFY(opener.reports.isEmpty());
+        if (!session)
+            f.delegate->applicationDidFinishLaunching();
+        QCOMPARE(f.delegate->isASession(), session);
+
+        f.forwarder->dispatches[0].launched(allOpened);
+        QCOMPARE(opener.reports, QList<bool>{allOpened});
+        // Even a bad answer or report leaves the forward pending until it has finished.
+        QCOMPARE(f.delegate->pendingDispatches(), 1);
+        QVERIFY(!f.app->terminated());
+        f.forwarder->finish(0, allOpened);
+        QCOMPARE(f.app->terminated(), !session);
+        // The end of the forward brings no second report.
+        QCOMPARE(opener.reports, QList<bool>{allOpened});
     }
 
     // The settings button of a chooser makes a forwarding process interactive: the main window shows all
@@ -431,9 +515,15 @@
         // is the one thing that holds the process here.
         f.prepareModel = [](FakeShellModel& model) { model.menuBarItem = false; };
         f.delegate->applicationDidFinishLaunching();
-        f.open({"a.pdf"});
+        Opener opener;
+        QVERIFY(opener.open(f, {"a.pdf"}));
         f.delegate->mainWindow()->close();
         f.delegate->lastWindowClosed();
+        QVERIFY(!f.app->terminated());
+        // Everything has been opened, yet the forward has not ended: the report must not release
+        // the held-back quit.
+        f.forwarder->dispatches[0].launched(true);
+        QCOMPARE(opener.reports, QList<bool>{true});
         QVERIFY(!f.app->terminated());
         // No second lastWindowClosed is sent: finishing the forward must carry out the held-back
         // quit by itself.
@@ -498,7 +588,12 @@
         DelegateFixture f;
         f.delegate->applicationDidFinishLaunching();
         f.open({"a.pdf", "b.pdf"});
-        f.open({"c.pdf"});
+        Opener opener;
+        QVERIFY(opener.open(f, {"c.pdf"}));
+        // The report comes before the end of the forward, and the model must not count it as one.
+        f.forwarder->dispatches[1].launched(true);
+        QCOMPARE(opener.reports, QList<bool>{true});
+        QCOMPARE(f.model->forwardsEnded, 0);
         f.forwarder->dispatches[0].reveal(Target::ext(QStringLiteral("pdf")));
         f.forwarder->finish(0, true);
         f.forwarder->finish(1, true);
